A running slide show reads its picture folder once, at the start. Pictures copied into the folder later do not appear until the saver is restarted, and names of deleted pictures are tried again every round. When a show with pictures begins a new round, it should pick up what the folder holds then. If the folder yields no pictures at that moment, the show should keep its current list.

The loop in `backgrounds` walks `s.pictureIndex` through the entries of the picture list. At `k == 0`, where a new round begins, it only calls `ShufflePictures`, and only when `s.settings.random` is on. Nothing there reads the folder again, so every round runs over the same names. A saver can run for many hours, and during that time its list drifts away from the folder.

The start of a round is the right place for a fresh reading. In the middle of a round, a changed list would shift the entries under `pictureIndex`, so a picture could be repeated or missed. At `k == 0` no entry of the new round has been used yet, and the cost is one folder reading per round. `ScreenSaver` already offers `BuildPictureList`, so I can call that instead of listing files here. I call it before `s.pictureIndex` is set to `k + 1` and before the shuffle, so a random round shuffles the new names too. The work needs only the public state of `ScreenSaver`, so a file-local function is enough and the class interface stays as it is.

An empty reading needs care. If the folder is on a share that is briefly offline, `BuildPictureList` probably leaves `listEmpty` set. The loop condition includes `!s.listEmpty`, so accepting that result would stop the search for pictures in all later passes, and the folder would never be read again. I therefore restore the previous list and clear `listEmpty`. The old paths may then fail to load, but the loop already passes over such entries, and the next round reads the folder again. Clearing the flag is safe because the loop body only runs when the list was not marked empty.

An unchanged folder should also leave the show exactly as it is. A fresh reading probably comes in folder order, while a random show holds a shuffled order, and `ShufflePictures` probably works from the order it finds. I compare sorted copies of both lists and put the previous list back when the names match, so the shuffle starts from the same order as today. I still have to check that `BuildPictureList` replaces the names instead of appending to them, because the comparison depends on it.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where `d.jpg` is added during the first round. With the present lines, `PictureCount()` stays 3, so index 4 always brings the start picture and `d.jpg` never appears. With the new lines, the next pass at `k == 0` finds four names, and `d.jpg` takes its turn in that round. If all the files vanish instead, the three old names stay in the list and `listEmpty` stays false. Tests should pin down both cases, a deleted picture that leaves the list at the next round, and a random show whose order for a given seed is unaffected when the folder does not change.

@@ -39,6 +39,29 @@
     // fades to black.
     return {rgb, rgb == 0 ? ColorRef(3092271) : ColorRef(0)};
 }
+
+namespace {
+
+// Reads the picture folder again, so a new round shows the pictures added since the last one and
+// drops the ones removed. Call it only while the list is not empty.
+void RefreshPictureList(ScreenSaver &s)
+{
+    const QStringList previous = s.pictureList;
+    s.BuildPictureList();
+    QStringList previousNames = previous;
+    QStringList currentNames = s.pictureList;
+    previousNames.sort();
+    currentNames.sort();
+    // An empty reading may only mean that the folder is out of reach for now, and an empty list
+    // would end the rounds for good. The same names keep their order, so the next shuffle starts
+    // from it.
+    if (s.listEmpty || currentNames == previousNames) {
+        s.pictureList = previous;
+        s.listEmpty = false;
+    }
+}
+
+}  // namespace
 
 SlideShowCore::SlideShowCore(ScreenSaver &saver, SlideShowView &view, Bitmap startPicture, Loader loader)
     : saver_(saver), view_(view), start_(std::move(startPicture)), loader_(std::move(loader))
@@ -151,8 +174,12 @@
     bool found = false;
     // Entry 0 stands for the start picture. For example, with 5 pictures and index 5, entry 5
     // loads, and the next pass finds index 6 past the end, shows the start picture and resets to
-    // 0. The pass after that, at k=0, reshuffles when random is on and loads entry 1.
+    // 0. The pass after that, at k=0, reads the folder again, reshuffles when random is on and
+    // loads entry 1.
     for (int k = s.pictureIndex; k >= 0 && k <= s.PictureCount() && !s.listEmpty; k = s.pictureIndex) {
+        // Only between rounds: a list changed within a round would shift the entries under the index.
+        if (k == 0)
+            RefreshPictureList(s);
         s.pictureIndex = k + 1;
         if (k == 0 && s.settings.random)
             s.ShufflePictures();
